The opening comment of these tests names the fixed class slots, but the hand-built classes leave query and release empty in both the base and the child. So no test with known classes shows which class serves a query or a release.

Please cover that look-up. A class without its own slot should be served by its nearest superclass that has one, and a class's own slot should win. Also cover query values reaching the caller's attributes, slot kinds not working as selectors, and releasing through a handle variable, including a failing release and a stale handle.

The opening comment says that these tests deal with the method look-up of `call_object_method`, the fixed class slots, and what a failed output call does to the step. The hand-built hierarchy does not support the second item. `HandClasses` builds both `base` and `child` with `{}` for the query slot and `{}` for the release slot, so neither class has a method record there. The bucket look-up can be checked on these classes, but a query or a release has nothing to reach.

That matters because the slots have a search of their own. `query_output_object` and `release_output_object` are documented to use the slot of the object's class or of its nearest superclass that has one. This search looks at a member of each class instead of a hash chain, so a correct selector look-up says nothing about it. If it stopped at the first class, or always went to the root, the present hierarchy could not reveal it.

I keep using `HandClasses` for this instead of relying on the host's own classes. With the host, a successful release only shows that some class answered. With the hand-built classes, the data word of each slot is a tag, and the returned number tells me which class was reached. `record_call` already returns the tag times 1000 plus the kind times 10 plus the count, so the release slot can use it as it stands.

The query slot needs slightly more, because a query exists to fill in attribute values. I add `fill_values`, which writes the tag times 10 plus the attribute's position into each attribute and then returns the number from `record_call`. A test can then see two things separately: the return value shows which slot ran and with what count, and the attributes show that the method received the caller's own array and not a copy.

The two slot records carry the kinds `OUTCLS_QUERY` and `OUTCLS_RELEASE`, which are 2 and 4, while the ordinary method record keeps kind 7. Only the base class gets filled slots by default, and the child's stay empty. That makes the inherited case the starting point, and a test that needs a slot on the child assigns it there. The bucket arrays and the mask of 15 stay as they are, so the selector look-up has the same entries to find as before.

Take a query on `h.obj` with two attributes that both start at -5. With the present constructor there is no record in `child` or in `base`, so no method can run and no value can be expected. With the base slot filled, the search passes the empty child and reaches tag 1 with kind 2 and count 2, which gives 1022. The attributes become 10 and 11. A release of the same object gives 1040, and the zero in the last digit also confirms that a release passes no attributes.

For the opposite case, the child receives its own two slots with tag 2. A query with one attribute must then return 2021 and leave 20 in that attribute, and a release must return 2040. If the search preferred the superclass, the results would be 1021 and 1040, so the numbers separate the two behaviours clearly.

Two levels are not enough to tell the nearest superclass from the root. I therefore add a grandchild class inside one test, with both slots empty, and give the child a release slot only. The release must come from the child as 2040, while the query must go past the child to the base and return 1021. This also shows that the two slots are searched independently: a class that has one of them does not end the search for the other.

The kinds 2 and 4 are small integers, just as selectors are, so they are easy to mix up. Under the mask of 15 they select buckets 2 and 4, and the constructor fills only buckets 11 and 10. Sending either number through `call_object_method` must therefore return `OUT_E_NO_METHOD`, even though the base now has both slots. That check keeps the fixed slots out of the numbered messages.

Releasing through a handle variable deserves its own checks. `release_output_slot_status` is documented to leave the variable null and to return the status for the caller to judge, or 0 when the variable is already empty. The first call must return 1040 and clear the pointer, and a second call must return 0. For a failure I set the base tag to -1, which makes the method return -1000 + 40, that is -960. The status must come back unchanged and the pointer must still be cleared, because a handle kept after a failed release invites a second attempt. I do not use `release_output_slot` here: it hands a negative status to `host_rc_check`, which can stop the step and would need a running host.

The test of a released folder gets the same check against the real host. It already expects `OUT_E_BAD_OBJECT` from `release_output_object(stale)`. Passing the address of `stale` to `release_output_slot_status` must give the same status, and `stale` must be null afterwards. This has to come after the existing expectation, because it clears the copy which that expectation reads.

I leave one case alone on purpose: what a query or a release returns when no class in the chain has the slot. The documented contract does not name a status for it, so an expectation there would pin down a guess. All the new expectations rest on the documented behaviour of these functions and on the arithmetic of the two test methods. The opening comment should also say that the slots are query and release and that their search goes up the superclasses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The method look-up of call_object_method, the fixed class slots, and what
-// a failed output call does to the step (host_rc_check).
+// The method look-up of call_object_method, the fixed class slots (query and
+// release) and their search up the superclasses, and what a failed output
+// call does to the step (host_rc_check).
 #include <cstring>
 
 #include "frame/module_records.h"
@@ -16,6 +17,13 @@
     // Packs the tag, the kind and the argument count into one number, so a test sees which entry
     // was reached: tag 2, kind 7 and two arguments give 2072.
     return *static_cast<int32_t*>(data) * 1000 + kind * 10 + count;
+}
+
+// A query method: writes the tag times 10 plus the position into each attribute, as the host fills
+// in the values asked for, and returns the same packed number as record_call.
+int32_t fill_values(OUTOBJ* object, void* data, int32_t kind, int32_t count, OUTATTR* attrs) {
+    for (int32_t i = 0; i < count; ++i) attrs[i].v.i = *static_cast<int32_t*>(data) * 10 + i;
+    return record_call(object, data, kind, count, attrs);
 }
 
 // The members point at one another (obj at child, child at base, both classes at their bucket
@@ -25,6 +33,9 @@
     int32_t child_tag = 2;
     int32_t other_tag = 3;
     OUTMETHODREC rec{&record_call, 7};
+    // The records of the fixed slots, which a class holds outside its bucket chains.
+    OUTMETHODREC query_rec{&fill_values, OUTCLS_QUERY};
+    OUTMETHODREC release_rec{&record_call, OUTCLS_RELEASE};
     // Base: selector 299; child: 298 and 314 (314 & 15 == 298 & 15 == 10: one chain).
     OUTMETHOD base_299{nullptr, &base_tag, &rec, 299};
     OUTMETHOD child_298{nullptr, &child_tag, &rec, 298};
@@ -42,7 +53,9 @@
     HandClasses() {
         base_buckets[299 & 15] = &base_299;
         child_buckets[314 & 15] = &child_314;
-        base = OUTCLASS{nullptr, base_buckets, {}, {}, 15};
+        // Only the base has the fixed slots; a test that needs them on the child sets them there.
+        base = OUTCLASS{
+            nullptr, base_buckets, {&query_rec, &base_tag}, {&release_rec, &base_tag}, 15};
         child = OUTCLASS{&base, child_buckets, {}, {}, 15};
     }
 };
@@ -80,6 +93,57 @@
 
 TEST(CallObjectMethod, NullObjectWithoutClassIsRejected) {
     EXPECT_EQ(call_object_method(nullptr, nullptr, 299, 0, nullptr), OUT_E_BAD_OBJECT);
+}
+
+TEST(FixedClassSlots, ClassWithoutItsOwnIsServedByTheSuperclass) {
+    HandClasses h;
+    OUTATTR a[] = {out_attr_int(OUTATTR_VALUE, -5), out_attr_int(OUTATTR_WIDTH, -5)};
+    EXPECT_EQ(query_output_object(&h.obj, 2, a), 1 * 1000 + 20 + 2);
+    // The method is handed the caller's own records, so both values are filled in place.
+    EXPECT_EQ(a[0].v.i, 10);
+    EXPECT_EQ(a[1].v.i, 11);
+    EXPECT_EQ(release_output_object(&h.obj), 1 * 1000 + 40);
+}
+
+TEST(FixedClassSlots, OwnSlotIsUsedBeforeTheSuperclass) {
+    HandClasses h;
+    h.child.query = OUTCLSSLOT{&h.query_rec, &h.child_tag};
+    h.child.release = OUTCLSSLOT{&h.release_rec, &h.child_tag};
+    OUTATTR a = out_attr_int(OUTATTR_VALUE, -5);
+    EXPECT_EQ(query_output_object(&h.obj, 1, &a), 2 * 1000 + 20 + 1);
+    EXPECT_EQ(a.v.i, 20);
+    EXPECT_EQ(release_output_object(&h.obj), 2 * 1000 + 40);
+}
+
+TEST(FixedClassSlots, EachSlotIsFoundOnItsNearestClass) {
+    HandClasses h;
+    // The child has a release slot only, so the query has to go on past it to the base.
+    h.child.release = OUTCLSSLOT{&h.release_rec, &h.child_tag};
+    OUTCLASS grandchild{&h.child, h.child_buckets, {}, {}, 15};
+    OUTOBJ obj{&grandchild};
+    OUTATTR a = out_attr_int(OUTATTR_VALUE, -5);
+    EXPECT_EQ(release_output_object(&obj), 2 * 1000 + 40);
+    EXPECT_EQ(query_output_object(&obj, 1, &a), 1 * 1000 + 20 + 1);
+}
+
+TEST(FixedClassSlots, KindsOfTheSlotsAreNotSelectors) {
+    HandClasses h;
+    EXPECT_EQ(call_object_method(&h.obj, nullptr, OUTCLS_QUERY, 0, nullptr), OUT_E_NO_METHOD);
+    EXPECT_EQ(call_object_method(&h.obj, nullptr, OUTCLS_RELEASE, 0, nullptr), OUT_E_NO_METHOD);
+}
+
+TEST(FixedClassSlots, ReleaseThroughAHandleClearsItAndReturnsTheStatus) {
+    HandClasses h;
+    OUTOBJ* handle = &h.obj;
+    EXPECT_EQ(release_output_slot_status(&handle), 1 * 1000 + 40);
+    EXPECT_EQ(handle, nullptr);
+    // An empty handle reaches no method.
+    EXPECT_EQ(release_output_slot_status(&handle), 0);
+    // The tag -1 makes the release fail with -960; the handle is cleared all the same.
+    h.base_tag = -1;
+    handle = &h.obj;
+    EXPECT_EQ(release_output_slot_status(&handle), -1 * 1000 + 40);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // Bytes are copied out at fixed offsets instead of read through the members, so a moved or resized
@@ -143,6 +207,9 @@
     close_output_folder(&folder);
     EXPECT_EQ(folder, nullptr);
     EXPECT_EQ(release_output_object(stale), OUT_E_BAD_OBJECT);
+    // Through the handle the status is the same, and the stale copy is cleared.
+    EXPECT_EQ(release_output_slot_status(&stale), OUT_E_BAD_OBJECT);
+    EXPECT_EQ(stale, nullptr);
 }
 
 TEST(HostRcCheck, UnknownSelectorEndsTheStepWithRc120) {
